While tags are being watched, a block that is freed under a different tag from the one it was allocated with makes the counts drift, and nothing says so. A test then shows a leak, or a count below zero, without a hint of the cause. In that situation we want an error in the trace log that identifies the block and spells both tags. What the counts themselves report should stay as it is. If more blocks are live than can be checked, the log should say so once per watching period. With no tag watched, allocation and free should behave as today.

FreePool takes the tag from its caller and passes it to CountBlock with a change of -1. The comment there already states the rule: the tag must be the one used to allocate, or the counts drift. Nothing checks the rule, though. FreePool has only the address and the tag it is given, and it has no way to learn which tag the block was allocated with.

A concrete case shows the cost. Suppose a test watches "Wat1", allocates one block under it, and the code under test hands that block to PoolDelete, which frees under POOL_TAG_OBJECT, that is "QVOb". Outstanding for "Wat1" goes to 1 at the allocation and stays at 1 after the free, because the -1 is offered to "QVOb". If "QVOb" is watched as well, its count falls to -1. The test reads this as a leak in one place and a surplus free in another, although the block did go back to the heap.

The counts should not change in answer to this. The header describes Outstanding as blocks of a tag allocated and not yet freed under that tag, so a 1 for "Wat1" is the documented result. Tests across the program compare these counts, so moving the -1 to the allocating tag would alter what they measure and would also hide the mistake. What is missing is a statement of the cause, and the trace log is the natural place, since AllocatePool already reports its failures there at TRACE_ERROR.

To make that statement, FreePool needs the allocating tag. One way is a small header in front of each block that holds it. That would change the layout and size of every allocation, in production too, and it would disturb the byte counts, which come from the heap's usable size. I prefer a table beside the heap that maps an address to its tag and is used only while g_Watching is set.

A standard map is a poor fit for that table. It would allocate from the heap inside the allocator, and it would throw when memory runs out, whereas the header promises that a failed allocation is never an exception. It would also need a lock. A fixed array of atomics avoids all three problems and matches how the rest of the shared state is kept. I choose 4096 entries, and each address may use any of 16 consecutive entries starting from a hashed position.

The table records allocations under any tag while something is watched, not just under the watched tags. The drift has two directions: a watched block freed under another tag, and an unwatched block freed under a watched tag. The second direction pulls a watched count down just as wrongly, and it can be recognised only if the unwatched allocation was recorded too.

Going back to the example, the counts come out the same under the new code, 1 for "Wat1" and -1 for "QVOb" when both are watched. In addition, CheckFreeTag takes the record out, finds "Wat1" where the free says "QVOb", and traces "Pool block %p allocated as Wat1, freed as QVOb." with the address in place of %p. A block that is freed under its own tag gives up its record and produces no line.

The check has to run before std::free. As soon as the block is back in the heap, another thread can receive the same address and record it, and a late lookup would then take the wrong record. CountBlock already has to come before the free because it reads the block's usable size, so the two calls sit together.

Relaxed ordering is not quite enough for the table. The freeing thread reads the tag and then marks the entry free, after which another thread may claim the entry and write its own tag. With relaxed operations the first thread could in theory read that later tag. A release store when the entry is given up, paired with an acquire exchange when it is claimed, rules this out. The file's opening comment speaks of relaxed atomics for all shared state, so it has to mention the exception.

Stale records are the main source of possible false reports. If a block leaves the pool by some path other than FreePool, its record stays behind, and the heap may hand out the address again. RecordBlock therefore first removes any record for the address it has just been given, since that record cannot describe the new block. Blocks freed while nothing is watched also leave their records, and Watch deals with those by clearing the table when watching starts from the off state. Reset can then leave the table alone, because nobody reads it while g_Watching is false.

Watching a second tag while the first is still watched must not clear the table, since live blocks would then lose their records. For that reason the clearing depends on g_Watching being false at that moment. A block allocated before the first Watch has no record, so its free passes without a line. That is right, because its allocating tag is unknown and a guess would be worse than silence.

The table can fill up. If all 16 entries open to an address are taken, for instance when 17 live blocks hash to the same position, the seventeenth block is not recorded and its free goes unchecked. A silent gap would let someone take a clean log as proof, so the first such block after watching starts produces one warning. The flag is set before the trace call, so a trace path that itself allocates from the pool would not repeat the warning endlessly. The allocation itself succeeds and is counted in any case.

Tags are printed as text because that is how they are written in the code, with PoolTag putting the first character in the lowest byte. SpellTag reads the bytes in the same order and puts a question mark for anything outside printable ASCII, so an arbitrary 32-bit tag cannot garble the log line. The text is built in a five-byte array and passed as an ordinary %s argument.

A test should allocate under one tag, free under another while the first is watched, and expect one error line with both tags, with Outstanding still at 1. It should also cover the opposite direction, with just the freeing tag watched, and expect the line together with a count of -1. A matching free should leave no line, and neither should a mismatch after Reset. Finally, a block allocated under one tag, freed after Reset, and followed by a fresh Watch should not cause a report if its address turns up again. When no tag is watched, the extra cost is one relaxed load in RecordBlock and one in CheckFreeTag.

@@ -1,9 +1,11 @@
 /*
  * Serves tagged blocks from the C heap, with two test facilities on the same path. AllocatePool
  * first asks ShouldInjectFailure whether to fail on purpose, and CountBlock then records a block
- * that was obtained; FreePool counts the block out before freeing it. The PoolNew functions and
- * PoolDelete go through these two with the object tag. The shared state is held in relaxed
- * atomics, so each counter is exact but several read together are not one snapshot.
+ * that was obtained; FreePool counts the block out before freeing it. While any tag is watched, a
+ * ledger also remembers the tag each block was allocated with, and FreePool reports a block that
+ * is freed under another one. The PoolNew functions and PoolDelete go through these two with the
+ * object tag. The shared state is held in relaxed atomics, so each counter is exact but several
+ * read together are not one snapshot; only the handing over of ledger entries is ordered.
  */
 #include "Pool.h"
 
@@ -28,6 +30,20 @@
 };
 WatchedTag g_Watched[4];
 std::atomic<bool> g_Watching{false};
+
+// The tag one live block was allocated with, kept while any tag is watched.
+struct LedgerEntry {
+    // nullptr marks a free entry.
+    std::atomic<void *> Block{nullptr};
+    std::atomic<uint32_t> Tag{0};
+};
+constexpr unsigned LEDGER_BITS = 12;
+constexpr size_t LEDGER_SIZE = size_t(1) << LEDGER_BITS;
+// A block may use any of this many consecutive entries, starting from its hashed position.
+constexpr size_t LEDGER_PROBES = 16;
+LedgerEntry g_Ledger[LEDGER_SIZE];
+// Set once a block has found no free entry, so that this is reported a single time.
+std::atomic<bool> g_LedgerOverflowed{false};
 
 // change: +1 for an allocation, -1 for a free.
 void CountBlock(uint32_t tag, void *block, int64_t change)
@@ -51,6 +67,90 @@
     }
 }
 
+LedgerEntry &LedgerAt(void *block, size_t probe)
+{
+    // The heap aligns its blocks, so the lowest bits of an address carry nothing. The
+    // multiplication spreads the others, and the top bits of the product pick the entry.
+    uint64_t hash = (uint64_t(uintptr_t(block)) >> 4) * 0x9E3779B97F4A7C15u;
+    return g_Ledger[(size_t(hash >> (64 - LEDGER_BITS)) + probe) % LEDGER_SIZE];
+}
+
+void ClearLedger()
+{
+    for (LedgerEntry &entry : g_Ledger) {
+        entry.Block.store(nullptr, std::memory_order_release);
+    }
+    g_LedgerOverflowed.store(false, std::memory_order_relaxed);
+}
+
+// Removes the block's entry and yields the tag it held; false when the block has no entry.
+bool TakeRecord(void *block, uint32_t &tag)
+{
+    for (size_t probe = 0; probe < LEDGER_PROBES; ++probe) {
+        LedgerEntry &entry = LedgerAt(block, probe);
+        if (entry.Block.load(std::memory_order_relaxed) == block) {
+            tag = entry.Tag.load(std::memory_order_relaxed);
+            // Release, paired with the acquire in RecordBlock: the tag is read before another
+            // thread can claim the entry and write its own.
+            entry.Block.store(nullptr, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
+void RecordBlock(uint32_t tag, void *block)
+{
+    if (!g_Watching.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The heap has just handed out this address, so an entry that still names it is stale.
+    uint32_t stale = 0;
+    TakeRecord(block, stale);
+    for (size_t probe = 0; probe < LEDGER_PROBES; ++probe) {
+        LedgerEntry &entry = LedgerAt(block, probe);
+        void *free = nullptr;
+        if (entry.Block.compare_exchange_strong(free, block, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            entry.Tag.store(tag, std::memory_order_relaxed);
+            return;
+        }
+    }
+    // The block goes unchecked. The flag is set before tracing, so a trace that allocates from
+    // the pool does not come back here.
+    if (!g_LedgerOverflowed.exchange(true, std::memory_order_relaxed)) {
+        QV_TRACE(TRACE_WARNING, FAC_SHARED, "Too many pool blocks to check the tag of each free.");
+    }
+}
+
+// Spells the tag in the byte order of PoolTag, with '?' for a byte that is not printable.
+void SpellTag(uint32_t tag, char (&text)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        uint8_t byte = uint8_t(tag >> (8 * i));
+        text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    text[4] = '\0';
+}
+
+// Reports a block that is freed under another tag than it was allocated with. A block without an
+// entry, such as one allocated before the first Watch, passes.
+void CheckFreeTag(uint32_t tag, void *block)
+{
+    if (!g_Watching.load(std::memory_order_relaxed)) {
+        return;
+    }
+    uint32_t allocated = 0;
+    if (TakeRecord(block, allocated) && allocated != tag) {
+        char allocatedText[5];
+        char freedText[5];
+        SpellTag(allocated, allocatedText);
+        SpellTag(tag, freedText);
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Pool block %p allocated as %s, freed as %s.", block,
+                 allocatedText, freedText);
+    }
+}
+
 bool ShouldInjectFailure(uint32_t tag)
 {
     uint32_t failTag = g_FailTag.load(std::memory_order_relaxed);
@@ -87,6 +187,7 @@
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "Allocation failure.");
     } else {
         CountBlock(tag, block, 1);
+        RecordBlock(tag, block);
     }
     return block;
 }
@@ -94,8 +195,10 @@
 void FreePool(void *block, uint32_t tag)
 {
     if (block != nullptr) {
-        // Done before the free, because CountBlock reads the block's usable size. The tag must be
-        // the one used to allocate, or the counts drift.
+        // Both are done before the free: CountBlock reads the block's usable size, and once freed
+        // the address can be handed out and recorded again. The tag must be the one used to
+        // allocate, or the counts drift; CheckFreeTag reports that but leaves the counts alone.
+        CheckFreeTag(tag, block);
         CountBlock(tag, block, -1);
     }
     std::free(block);
@@ -163,6 +266,11 @@
             watched.Outstanding.store(0, std::memory_order_relaxed);
             watched.Peak.store(0, std::memory_order_relaxed);
             watched.Bytes.store(0, std::memory_order_relaxed);
+            // Blocks freed while nothing was watched have left their entries behind. When another
+            // tag is watched already, the entries are current and stay.
+            if (!g_Watching.load(std::memory_order_relaxed)) {
+                ClearLedger();
+            }
             g_Watching.store(true, std::memory_order_relaxed);
             return true;
         }
@@ -200,7 +308,8 @@
 
 void Reset()
 {
-    // With this off, CountBlock returns before searching the slots.
+    // With this off, CountBlock returns before searching the slots, and the ledger is neither
+    // read nor written; the next Watch clears it.
     g_Watching.store(false, std::memory_order_relaxed);
     for (WatchedTag &watched : g_Watched) {
         watched.Tag.store(0, std::memory_order_relaxed);
